While a dialog is up, a tap on the dimmed area around it is swallowed and does nothing, although many players expect such a tap to close the dialog. Make a tap outside a shown dialog act like the back key, so that dialogs which close on the back key close, and the others stay. The tap must begin and end clear of the dialog and of its buttons, inactive ones included. A touch close to the dialog's edge, or one made before the dialog has grown to full size, must not dismiss it, because accidental closing would be worse than today's silence.

The touch listener of a dialog takes every touch: `onTouchBegan` always returns true and `setSwallowTouches(true)` is set. The only thing it derives from a touch is `selectedButton_`, the result of `buttons_.hit`. When the touch ends, `onClick` runs if there is a selected button and the touch is still on it. A tap on the dimmed surroundings selects no button, so it is consumed without any effect.

The behaviour I want already has a name in the program. The back key calls `dismiss()`, the base version of `dismiss()` does nothing, and dialogs that may be closed this way override it to call `hide()`. If an outside tap calls `dismiss()` too, each dialog keeps its own decision about closing. Calling `hide()` directly from the listener would be wrong, because it would also close dialogs that deliberately ignore the back key.

The obvious test for "outside" is `ButtonList::contains(background_, point)`, negated. That is not enough on its own, because the background is scaled while it pops in. Shortly after the dialog starts to show, the background covers a small patch in the middle, and nearly the whole screen would count as outside. A quick double tap on the control that opened the dialog would then close it at once.

So I need to know whether the background has reached its shown size. I can compute the box it will occupy from the overlay's content size, the background's content size and `scale_`. I then probe a point 8 points inside the upper right corner of that box. If the background's current box holds the probe point, the background is large enough for outside taps to count. This reads the real state of the animation, so it also holds when a dialog is shown again halfway through its pop-out. A timer started when the listener is installed would not, since showing and entering the scene are separate events.

The same computed box, widened by 24 points on each side, decides what is clear of the dialog. The margin matters because a shown dialog can nearly fill the width of the screen. A thumb resting on the narrow strip beside it should not dismiss anything. In practice this leaves the areas above and below the dialog as the places to tap on a portrait screen.

Take an overlay of 800 by 1422 and a background of 820 by 1080 shown at scale 0.95. The shown box is 779 by 1026, so it spans y from 198 to 1224, and with the margin from 174 to 1248. The widened x range is -13.5 to 813.5, which covers the full width. A tap at (400, 100), with no button there, leaves `selectedButton_` null today and nothing follows. With the new behaviour it lies below 174, so `dismiss()` runs when the finger lifts. A tap at (400, 180) is inside the margin and still does nothing.

Now take the same tap at (400, 100), but 0.05 s after the pop-in starts. The first step goes to 1.15 times 0.95, which is 1.0925, in 0.16 s, so the scale is about 0.34 if the interpolation is linear, as it probably is. The top edge of the background is then near y 895, while the probe point is at y 1216. The probe misses, the touch is not marked as outside, and the dialog goes on opening.

Buttons need their own check, since a button may stick out beyond the background. The existing selection skips inactive buttons, which is right for clicks but wrong here: a tap on an inactive button is not a tap on the surroundings. The outside test therefore asks `buttons_.hit` with `skipInactive` false. I also require `shown_`, so a dialog that is already on its way out, or that was never shown, is not dismissed by a touch.

Both ends of the touch go through the same test. A finger that lands on the dialog and slides off does not dismiss it, and neither does one that lands outside and slides onto it. Checking again at the end also covers a dialog that starts hiding while the finger is down. Each new touch overwrites the outcome of the one before, just as `selectedButton_` is overwritten, and a cancelled touch clears it.

One bit has to survive from the beginning of a touch to its end. Storing a special node in `selectedButton_` would avoid extra state, but that member means a button, and holding the dialog itself there would risk a reference cycle. A `std::shared_ptr<bool>` captured by the three handlers is clearer. It lives exactly as long as they do, so a freshly installed listener starts with a clean state.

In `onTouchEnded` I take the flag down before acting, the way the button already leaves its member before `onClick`. `dismiss()` is the last thing the handler does, because an override may take the dialog off the screen. The click path keeps its condition and its priority. The computation assumes that the overlay's origin is the screen's origin and that the background stays centred on it, which is probably true of every screen but should be checked. If the overlay were shifted far enough for the probe to miss, outside taps would simply go on being ignored.

A test should use a dialog that counts calls to `dismiss()`. It should show the dialog, let the pop-in finish, tap well above or below the background and expect one call and no `onClick`. Further cases should expect no call: a tap during the early pop-in, a tap within the margin, a tap on an inactive button beyond the background, a slide in either direction, a cancelled touch, and a tap after hiding has begun. An ordinary button tap should still reach `onClick` once and leave `dismiss()` alone.

@@ -4,9 +4,13 @@
  * shown_ flag decides which of the two may start, and both stop the background's running actions
  * first, so the latest call wins. Entering the scene installs the touch and bus listeners and
  * leaving it takes them away; a touch is matched with a button when it begins and again when it
- * ends.
+ * ends. A touch that begins and ends clear of the shown dialog counts as the back key and calls
+ * dismiss.
  */
 #include "core/VDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ScreenSetup.h"
 #include "core/VGame.h"
@@ -25,6 +29,11 @@
 constexpr float kPopScale = 1.15f;
 constexpr float kPopOutTime = 0.16f;
 constexpr float kSettleTime = 0.05f;
+// How far from the shown background, in design points, a touch must be to count as outside it.
+constexpr float kOutsideMargin = 24;
+// How far inside its shown corner, in design points, the background is probed to tell whether it
+// has grown to its shown size.
+constexpr float kGrownInset = 8;
 constexpr float kOverlayShowTime = 0.25f;
 constexpr std::uint8_t kOverlayShownOpacity = 175;
 constexpr float kHideTime = 0.2f;
@@ -33,6 +42,14 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// A box of the given size centred on the screen, widened by margin on every side (a negative
+// margin narrows it).
+engine::Rect centredBox(const engine::Size& screen, const engine::Size& box, float margin) {
+    return engine::Rect((screen.width - box.width) / 2 - margin,
+                        (screen.height - box.height) / 2 - margin, box.width + 2 * margin,
+                        box.height + 2 * margin);
 }
 
 }  // namespace
@@ -133,26 +150,51 @@
     // An earlier listener goes first, so the dialog does not end up with two that both report
     // taps.
     removeTouchListener();
+    // Whether a point lies clear of the dialog. While the background is still growing no point
+    // does, or a double tap on the control that opened the dialog would close it at once.
+    const auto isOutside = [this](const engine::Vec2& point) {
+        if (!shown_) return false;
+        const engine::Size screen = overlay_->getContentSize();
+        const engine::Size shownSize = background_->getContentSize() * scale_;
+        const engine::Rect probe = centredBox(screen, shownSize, -kGrownInset);
+        const engine::Vec2 corner(probe.getMaxX(), probe.getMaxY());
+        if (!ButtonList::contains(background_, corner)) return false;
+        // A button may stick out of the background, and an inactive one is no outside either.
+        return !centredBox(screen, shownSize, kOutsideMargin).containsPoint(point) &&
+               buttons_.hit(point, false) == nullptr;
+    };
+    // Whether the current touch began outside; shared by the handlers below and gone with them.
+    const auto beganOutside = std::make_shared<bool>(false);
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     // Every touch is taken, so nothing below a dialog ever reacts while it is up. The selection
     // starts afresh with each touch: a button kept from a touch that ended elsewhere would
     // otherwise be clicked by a later touch that merely ends on it.
-    touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        selectedButton_ = buttons_.hit(touch->getLocation(), true);
+    touchListener_->onTouchBegan = [this, isOutside, beganOutside](engine::Touch* touch,
+                                                                   engine::Event*) {
+        const engine::Vec2 point = touch->getLocation();
+        selectedButton_ = buttons_.hit(point, true);
+        *beganOutside = isOutside(point);
         return true;
     };
-    touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    touchListener_->onTouchEnded = [this, isOutside, beganOutside](engine::Touch* touch,
+                                                                   engine::Event*) {
+        const engine::Vec2 point = touch->getLocation();
         // The button leaves the member before the click is handled, and the local reference keeps
         // it alive even if onClick removes the dialog.
         const engine::RefPtr<engine::Node> button = std::move(selectedButton_);
         selectedButton_ = nullptr;
-        if (button && ButtonList::contains(button.get(), touch->getLocation())) {
+        const bool fromOutside = std::exchange(*beganOutside, false);
+        if (button && ButtonList::contains(button.get(), point)) {
             onClick(button.get());
+        } else if (fromOutside && isOutside(point)) {
+            // Last, because an override may remove the dialog.
+            dismiss();
         }
     };
-    touchListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    touchListener_->onTouchCancelled = [this, beganOutside](engine::Touch*, engine::Event*) {
         selectedButton_ = nullptr;
+        *beganOutside = false;
     };
     dispatcher()->addEventListenerWithFixedPriority(touchListener_.get(), kTouchPriority, this);
 }
